Loading a blob field from a stream empties the field before the source has been read, so a source that fails halfway costs the user the old content. Saving has the same problem: a blob that fails while being read leaves the target half written. Please make both leave the destination untouched when reading the content fails. Reading a blob as a string should also stop cutting the text short when the stream delivers it in several parts. It is fine if loading reads the source before the field is opened for writing, even when that opening then fails.

The weakness in LoadFromStream is its order of work. It opens the write stream first and only then calls CopyFrom on the source. Opening a write stream is not neutral here: Clear does nothing except open one, and the file's header comment says that its effect is whatever that stream does on opening. So by the time the first byte of the source is requested, the old content is probably already gone from the field.

Take a field that holds "hello" and a source that raises on its first Read. Today Stream(BlobMode::Write) runs, the field is emptied, CopyFrom asks the source for data and the exception leaves LoadFromStream. The caller sees a failed load, but the five old bytes are lost as well. If the source is read completely first, the same exception leaves the function before any write stream exists, and "hello" is still there.

SaveToStream has the mirrored problem. It passes the blob stream directly to target.CopyFrom, which probably moves the content block by block. If a later block of the blob cannot be read, the earlier blocks are already in the target, and the caller is left with a file or memory stream that holds a fragment. Gathering the blob in memory first means that the target receives its first byte only when the whole content is available.

A small class in an unnamed namespace expresses this well. TStagedContent reads the source in its constructor and passes the content on in CopyTo, so an instance exists only once the reading has succeeded. It lives in this source file because the private Stream function already covers the opening and the class declaration need not change. Both directions still go through CopyFrom with count 0, which copies the whole source from its start. The starting point in the source therefore stays as it is, and an empty source is still handled by the same function as before.

I considered taking a snapshot of the old content and writing it back after a failure. That would add a read to each load, and the restoring write could fail for the same reason as the first one. It would also open a second write stream on the field, with whatever marks that leaves on the record. Reading first is simpler and needs no recovery. It does not protect against a failure while the destination itself is being written, and I do not claim that it does. The price is one temporary copy of the content in memory, which seems acceptable for memos and pictures.

The new order has one visible consequence. When the field has no dataset, or the dataset refuses the write stream, LoadFromStream still raises, but the source has already been read to its end. The same holds if Stream answers a null pointer: nothing is written, yet the source has moved. If both the source and the opening would fail, the source's exception now comes first. SaveToStream keeps its order of opening, because the blob stream has to be opened before there is anything to gather.

GetAsString loses content in a quieter way. It sizes the string from the stream, calls Read once and shrinks the string to the count that comes back. For a blob of 10 bytes whose stream delivers 4 bytes and then 6, the present code returns the first 4 and gives no sign that 6 are missing. ReadText repeats the request for the remaining bytes, so the same stream yields all 10. The TStream interface describes a smaller count as the sign of the end, but asking again costs little, and a count of zero settles the question.

The loop asks only for bytes that are still missing, so a stream that fills the string in one Read gets exactly one call, as it does today. An empty blob still causes no Read at all. A negative count on the first Read still gives an empty string. If the second Read of the 10-byte example answers zero or a negative count, the result is the 4 bytes already received, which is what today's code returns. I keep that lenient behaviour instead of raising, because callers of AsString may rely on it.

Tests should pin down the order as well as the result. One test loads from a stream that raises in Read and checks that the field still has its old text; another saves from a blob stream that fails partway and checks that the target is still empty. A third uses a blob stream that delivers at most 4 bytes per Read and expects the whole 10-byte text from AsString. An ordinary load and save round trip, including an empty source, should confirm that successful copies give the same content as before.

@@ -2,13 +2,53 @@
  * Implements the blob field classes, whose content lives outside the record buffer. Each accessor
  * asks the owning dataset's CreateBlobStream for a fresh read or write stream and drops it on
  * return. The modified mark stays tied to the record that was active when it was set. Clear only
- * opens a write stream, so its effect is whatever that stream does on opening.
+ * opens a write stream, so its effect is whatever that stream does on opening. LoadFromStream and
+ * SaveToStream therefore gather the whole content in memory before they touch the destination: a
+ * content that cannot be read leaves the destination as it was.
  */
 #include "platform/db/blobfields.h"
 
+#include <cstddef>
+
+#include "platform/classes/streams.h"
 #include "platform/db/dataset.h"
 
 namespace db {
+
+namespace {
+
+// The whole content of a stream, held in memory on its way to another one. An instance exists only
+// once the source has been read without an error, so the destination is opened or written after
+// that.
+class TStagedContent {
+ public:
+  // Reads the source from its start; an error of the source passes to the caller.
+  explicit TStagedContent(classes::TStream& source) { content_.CopyFrom(source, 0); }
+  // Writes the content at the target's position.
+  void CopyTo(classes::TStream& target) { target.CopyFrom(content_, 0); }
+
+ private:
+  classes::TMemoryStream content_;
+};
+
+// Sizes the string from the stream, rewinds it and reads until the string is full, asking again
+// when a read delivers only a part. A zero or negative read count ends the text with the bytes that
+// arrived before it.
+std::string ReadText(classes::TStream& stream) {
+  std::string text(static_cast<std::size_t>(stream.Size()), '\0');
+  stream.Seek(0, classes::TSeekOrigin::soBeginning);
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    const std::int64_t got =
+        stream.Read(text.data() + filled, static_cast<std::int64_t>(text.size() - filled));
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  text.resize(filled);
+  return text;
+}
+
+}  // namespace
 
 TBlobField::TBlobField(classes::TComponent* owner) : TField(owner) { SetDataType(ftBlob); }
 
@@ -36,27 +76,24 @@
 }
 
 void TBlobField::LoadFromStream(classes::TStream& source) {
+  // Before the write stream: opening that one may already drop the old content.
+  TStagedContent content(source);
   const auto stream = Stream(BlobMode::Write);
-  if (stream) stream->CopyFrom(source, 0);
+  if (stream) content.CopyTo(*stream);
 }
 
 void TBlobField::SaveToStream(classes::TStream& target) const {
   const auto stream = Stream(BlobMode::Read);
-  if (stream) target.CopyFrom(*stream, 0);
+  if (!stream) return;
+  TStagedContent content(*stream);
+  content.CopyTo(target);
 }
 
 void TBlobField::Clear() { Stream(BlobMode::Write); }
 
 std::string TBlobField::GetAsString() const {
   const auto stream = Stream(BlobMode::Read);
-  if (!stream) return std::string();
-  // Sizes the string from the stream, rewinds it, then shrinks the string to the bytes actually
-  // read; a negative read count leaves it empty.
-  std::string text(static_cast<std::size_t>(stream->Size()), '\0');
-  stream->Seek(0, classes::TSeekOrigin::soBeginning);
-  const std::int64_t got = text.empty() ? 0 : stream->Read(text.data(), static_cast<std::int64_t>(text.size()));
-  text.resize(static_cast<std::size_t>(got < 0 ? 0 : got));
-  return text;
+  return stream ? ReadText(*stream) : std::string();
 }
 
 void TBlobField::SetAsStringValue(const std::string& v) {
